When KAVO_SYSEVENT_FILE is set, the file receives every valid event, so someone following one domain or one event has to dig it out of all the others. Let an optional KAVO_SYSEVENT_FILTER variable narrow what goes to the file. It holds a comma-separated list of entries, each either DOMAIN or DOMAIN/NAME, and a leading minus excludes what the entry names. Exclusions win, and a list of exclusions alone keeps everything else. Without the variable the file output stays as it is today. Recorders still receive all valid events, and the return value does not depend on the filter.

The file output has a single switch today. AppendToFile reads KAVO_SYSEVENT_FILE, returns early when it is unset or empty, and otherwise appends the line it is given. SysEventWrite calls it with SysEventToJson(record) + "\n" for any event that gets that far, so neither the domain nor the name affects whether a line is written. A user interested in one event has to accept the whole stream and search it afterwards.

The selection belongs in the file path and nowhere earlier. By the time SysEventWrite reaches the append, the recorders already have the record through recorder->Record(record), and that must stay true: the demo service passes a recorder's events into its trace, and the tests count recorded events. If the filter were applied before delivery, an environment variable meant for a log file would silently change what those users get. I therefore put the check at the top of AppendToFile, which runs after the recorder lock is released.

The setting has to be an environment variable as well. The file output is already controlled that way, and a process whose output someone wants to narrow is probably not one they want to rebuild. I read it with std::getenv on every write, as is done for KAVO_SYSEVENT_FILE, so both settings take effect at the next event. Caching the parsed list would save a little work, but the two variables would then behave differently, and a test could not switch the filter between two writes.

For the syntax I want the smallest form that covers both uses: following one thing and silencing one noisy thing. An entry matches when it equals the domain, or when it equals the domain, a slash and the name. A leading minus turns the entry into an exclusion. I compare whole strings and do not split the entry at the slash, because SysEventWrite takes the domain and name as free strings and either could contain a slash. Patterns with wildcards would need rules of their own, and nothing here calls for them yet.

The combination rule needs to be definite. A matching exclusion ends the scan with a refusal, so its position in the list does not matter. If the list has at least one positive entry, one of them must match. If it has only exclusions, whatever they do not match is written. Requiring a positive entry in that last case would make "-PUSH_MANAGER/INVOKE" produce an empty file, which is the opposite of what its author means.

Take a file that is set and two events in domain PUSH_MANAGER, named INVOKE and START_EXTENSION. Under the present code both become lines whatever KAVO_SYSEVENT_FILTER holds, since nothing reads it. With the filter at "PUSH_MANAGER/INVOKE", the first event matches the joined form and is written, while the second leaves included false with hasInclusion true, so it is skipped. With "PUSH_MANAGER, -PUSH_MANAGER/INVOKE" the result reverses: INVOKE matches the domain entry but is then refused by the exclusion, and START_EXTENSION is written.

Some inputs deserve a deliberate answer. Spaces around an entry are trimmed, because a list typed by hand often has one after the comma. Empty entries are ignored, so an empty variable, a trailing comma or a value of "," puts no restriction on the output. Matching is case-sensitive, so "push_manager" does not select PUSH_MANAGER, and a list with only that entry writes none of its events. A domain containing a comma or starting with a minus cannot be selected by its plain name, which I accept for identifiers of this kind.

AppendToFile now takes the record, since the check needs the domain and name separately and not buried in a JSON string. That also lets me build the line inside the function, after both early returns, so an event that is filtered out is never serialized, and neither is one written while no file is configured. The line is still built before fileMutex is taken, so writers do not format text while holding the lock. I finish with the filter before asking for the path, because the C standard allows a later getenv call to overwrite the string returned by an earlier one.

The return value stays SYS_EVENT_OK for an event the filter leaves out. The append result is already unreported when no file is set or a write fails, and the push report casts the result to void anyway. The comment above the call lists the cases where OK comes back without a line, so it has to mention the filter too, as does the summary at the top of the file.

Tests should set both variables and check which lines reach the file for a domain entry, a joined entry, an exclusion alone, and an inclusion combined with an exclusion in both orders. One case should hold a live recorder while the filter refuses an event, and expect the event in the recorder, 0 from SysEventWrite and no line in the file. Another should clear the filter and expect the next event to be written. Each test must unset the variable when it finishes, or it will narrow the file output of later ones.

@@ -1,6 +1,7 @@
 /*
  * Validates an event, hands it to every live recorder, then appends it as one JSON line to the
- * file named by KAVO_SYSEVENT_FILE when that is set. Recorders join a shared set in their
+ * file named by KAVO_SYSEVENT_FILE when that is set. KAVO_SYSEVENT_FILTER can narrow which events
+ * go to that file; recorders are not affected by it. Recorders join a shared set in their
  * constructor and leave it in their destructor under the mutex the writer holds while delivering,
  * so no event reaches a recorder whose state has been deleted. A separate mutex orders file
  * appends within the process.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace Kavo {
 
@@ -79,6 +81,53 @@
     }
 }
 
+std::string_view TrimSpaces(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry names an event by its domain alone or by domain and name joined with a slash, such as
+// PUSH_MANAGER/INVOKE. The comparison is exact.
+bool EntryMatches(std::string_view entry, const SysEventRecord& record)
+{
+    return entry == record.domain || entry == record.domain + "/" + record.name;
+}
+
+// KAVO_SYSEVENT_FILTER is a comma-separated list of entries; a leading '-' makes an entry an
+// exclusion. A matching exclusion always wins. Otherwise the event must match one of the plain
+// entries, or there must be none of them. Unset or empty selects every event.
+bool IsSelectedForFile(const SysEventRecord& record)
+{
+    const char* filter = std::getenv("KAVO_SYSEVENT_FILTER");
+    if (filter == nullptr) {
+        return true;
+    }
+    std::string_view rest = filter;
+    bool hasInclusion = false;
+    bool included = false;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.front() == '-') {
+            if (EntryMatches(entry.substr(1), record)) {
+                return false;
+            }
+            continue;
+        }
+        hasInclusion = true;
+        included = included || EntryMatches(entry, record);
+    }
+    return included || !hasInclusion;
+}
+
 bool IsValid(const std::string& domain, const std::string& name, SysEventType type,
              const std::vector<SysEventParam>& params)
 {
@@ -97,14 +146,19 @@
 }
 
 // One write of the whole line, so that lines of concurrent writers never interleave.
-void AppendToFile(const std::string& line)
-{
+void AppendToFile(const SysEventRecord& record)
+{
+    // Done before the path is looked up: a later getenv may overwrite an earlier result.
+    if (!IsSelectedForFile(record)) {
+        return;
+    }
     // Read on every write, so setting or clearing the variable takes effect at the next event;
     // unset or empty means no file output.
     const char* path = std::getenv("KAVO_SYSEVENT_FILE");
     if (path == nullptr || *path == '\0') {
         return;
     }
+    const std::string line = SysEventToJson(record) + "\n";
     std::lock_guard<std::mutex> lock(Shared().fileMutex);
     // Opened and closed for each line; O_APPEND puts every write at the current end of the file.
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -161,8 +215,9 @@
         }
     }
     // The append runs after the recorder lock is released, and its result is not reported:
-    // SYS_EVENT_OK comes back even when no file is set or writing fails.
-    AppendToFile(SysEventToJson(record) + "\n");
+    // SYS_EVENT_OK comes back even when no file is set, the filter leaves the event out or
+    // writing fails.
+    AppendToFile(record);
     return SYS_EVENT_OK;
 }
 
